Only triangles are drawn straight from their edges. Quadrilaterals and larger polygons, including those the clipper makes, first have a crossing stored in the band's edge table for each edge and row, and the rows are then read back. Most of these outlines simply run down two sides from top to bottom, so each row has exactly two crossings and the table adds nothing but memory traffic. Draw such polygons directly from their edges too, for both Gouraud and Phong. Outlines with more than two sides should keep using the table. The image must stay the same pixel for pixel, whatever the band count.

In `drawPolygon`, a polygon with `k == 3` goes to `drawTriangle` and returns. Any other corner count computes its cosines, clears the band's `EdgeTable`, calls `addEdge` once per edge including the closing one, and then goes over the table's rows calling `fillRow`. So a plain quadrilateral makes two passes over its rows, one that writes crossings and one that reads them back.

The table is worth that price when a row may have any number of crossings, because those have to be collected before they can be paired. `fillRow` itself shows how rarely this is needed: it has a short path for exactly two crossings, commented as the common case, which hands both to `fillSpan` without sorting. For an outline that always takes that path, storing and linking the entries achieves nothing.

The property I need is not convexity. If the closed outline, followed corner by corner, changes vertical direction exactly twice, it has one run of edges going down and one going up. Edges include their upper row and exclude their lower one, and horizontal edges add no crossings. Each row from the top corner to just above the bottom one is therefore crossed once by each run. This holds even if an outline bends inwards sideways, or if its two sides cross each other, and the present code pairs those same two crossings as well.

Counting direction changes takes one pass over the corners with integer comparisons only. I skip horizontal edges and compare the last heading with the first at the end, since the outline is closed. The same pass finds the topmost corner and the row range. A completely flat outline counts zero changes and falls through to the table, where it draws nothing, as it does now.

From the top corner, one walk goes through the corners in order and the other goes backwards, which I express as advancing by `k - 1` modulo `k`. Each walk holds one `EdgeWalk`, steps it once per row and moves on when the row reaches the end of its edge. Entering an edge passes over any edge that ends at or before the current row. That one rule covers flat tops, flat stretches halfway down, and edges that lie wholly above the viewport.

The numbers have to match to the last bit, because a tiny change in `x` can move a rounded column and a tiny change in depth can flip a depth test. `EdgeWalk` exists for stepping an edge from its upper corner, and its `store` fills an `EdgeEntry`, so the table most likely uses it too. I start at the upper corner, use `skip` only for rows above row 0, and add one step per row after that. Its comment on `skip` says the walk does the same for rows above the viewport. I still want to check this against `EdgeTable::walk` before relying on it.

Bands need the same care. A band owns only some blocks of rows, and it is tempting to jump over the others with a multiplication. That would round differently from repeated addition and make the image depend on the band count. So both walks step through every row of the viewport that the polygon covers, and only rows for which `RowShare::has` is true are stored and filled. The share comes from `band.edges.share()`, just as the triangle path already gets it.

Take a quadrilateral with corners (2,2), (10,4), (8,12) and (0,9) in a viewport that one band draws whole. Today its four edges put 2, 8, 3 and 7 crossings in the table, 20 entries for ten rows, and `fillRow` then reads them back in pairs. With the direct walk, row 4 has the forward side just entering its second edge at x = 10, and the backward side at 2 - 4/7, about 1.43. `fillSpan` gets the same two crossings and draws columns 1 to 9, and two reused `EdgeEntry` locals replace the 20 entries.

Now take an arrowhead with corners (5,0), (9,10), (5,4) and (1,10). Its headings are down, up, down and up, which makes four direction changes. It still goes through the table. Rows 0 to 3 have two crossings and take the short path in `fillRow`, while rows 4 to 9 have four and are sorted. That short path therefore remains useful, but its comment can no longer call it the common case for polygons in general, so I reword it.

The order of the two crossings could differ from the list order in the table. That is harmless. `fillSpan` is documented to choose the left crossing by comparing x itself, and when the two x values are equal, both round to the same column and the span is empty. A polygon with only two corners follows the same edge on both sides and draws nothing for that reason.

I considered cutting quadrilaterals into triangles and reusing `drawTriangle`. That would interpolate depth, cosine and normal across a diagonal that is not part of the outline, so the values inside would change, and neighbouring triangles would need their shared edge to round alike. I also considered passing the `EdgeWalk` objects straight into the span code, as triangles do. That would need another virtual function on the renderers, whereas `fillSpan` already accepts an `EdgeEntry` pair. The cost is one small copy and one virtual call per drawn row, and `fillRow` makes that call today anyway.

The helpers can live in the anonymous namespace, so no declaration elsewhere changes. Only the choice between the cosine and the surface version depends on the renderer, and `carriesSurface_` makes it once per polygon. `fillSpan` is protected, so the row loop takes a callable and `drawPolygon` passes a lambda. The cosines stay in `band.cosines`, computed once per corner as now and left at 0 for surface-carrying spans.

State in the band stays sound. A directly drawn polygon leaves the table alone, and a polygon that does use it still calls `edges.clear()` before its first `addEdge`. No leftover crossing can therefore reach a later polygon. Bands still touch only their own rows, because every call to `fillSpan` is guarded by the share.

A test should compare images rather than calls. It should draw quadrilaterals and larger polygons with both renderers, at one band and at several, in a viewport tall enough for more than one block, and require identical colours and depths. The shapes should include a flat top, a flat bottom, a horizontal edge partway down one side, a top corner above row 0 and a bottom corner below the last row. The arrowhead belongs there as well, since it pins down that outlines with more than two sides still leave their notch unfilled. I expect the direct path to be faster for meshes of quadrilaterals, but that should be measured before anyone claims a figure.

@@ -2,8 +2,9 @@
  * A depth-buffered scanline renderer that splits the viewport's rows into bands of interleaved
  * blocks. draw() builds per-object shading inputs, sizes the bands and their edge tables, gathers
  * each band's draw list, then draws the bands in parallel. A band clears its rows, draws every
- * listed polygon in order (triangles straight from their edges, other polygons row by row through
- * its edge table), gathers passing pixels and flushes their colours. Rows reach the surface from
+ * listed polygon in order, gathers passing pixels and flushes their colours. Triangles and other
+ * outlines with just two sides are drawn straight from their edges, the remaining ones row by row
+ * through the band's edge table. Rows reach the surface from
  * each band or all at once afterwards. GouraudRenderer and PhongRenderer supply the per-pixel
  * depth test and what it keeps.
  */
@@ -15,6 +16,7 @@
 
 #include "model/camera.h"
 #include "model/device_mapping.h"
+#include "render/edge_walk.h"
 #include "render/scene_walk.h"
 #include "render/shading_inputs.h"
 #include "render/triangle_rows.h"
@@ -22,6 +24,133 @@
 namespace kel {
 
 namespace {
+
+// The rows an outline covers, and whether it has just two sides: one run of edges leading down
+// from its top corner in corner order, the other leading down against it. Every row of such an
+// outline is crossed exactly twice, however many corners it has and whether or not it is convex.
+struct OutlineRows {
+    std::size_t top = 0;  // the first corner on the topmost row
+    int first = 0;        // the topmost row
+    int end = 0;          // the bottom corner's row, itself not covered
+    bool twoSided = false;
+};
+
+// polygon must have at least one effective corner.
+[[nodiscard]] OutlineRows outlineRowsOf(const Polygon& polygon) {
+    const std::size_t k = polygon.effectiveVertexCount();
+    OutlineRows outline;
+    outline.first = polygon.effectiveVertex(0)->devicePoint().y();
+    outline.end = outline.first;
+    // Headings are 1 for an edge going down and -1 for one going up. Horizontal edges have none:
+    // they cross no row.
+    int firstHeading = 0;
+    int lastHeading = 0;
+    int turns = 0;
+    // Starts with the closing edge, from the last corner to corner 0.
+    int previous = polygon.effectiveVertex(k - 1)->devicePoint().y();
+    for (std::size_t j = 0; j < k; ++j) {
+        const int y = polygon.effectiveVertex(j)->devicePoint().y();
+        if (y < outline.first) {
+            outline.first = y;
+            outline.top = j;
+        }
+        outline.end = std::max(outline.end, y);
+        if (y != previous) {
+            const int heading = y > previous ? 1 : -1;
+            if (lastHeading == 0) {
+                firstHeading = heading;
+            } else if (heading != lastHeading) {
+                ++turns;
+            }
+            lastHeading = heading;
+        }
+        previous = y;
+    }
+    // The outline is closed, so the last heading runs into the first one.
+    if (lastHeading != firstHeading) {
+        ++turns;
+    }
+    // One turn at the top and one at the bottom. A flat outline has none.
+    outline.twoSided = turns == 2;
+    return outline;
+}
+
+// One side of a two-sided outline, followed from the top corner down, one row at a time.
+template <bool Surface>
+class SideWalk {
+public:
+    // advance leads from a corner to the next one of this side, modulo the corner count: 1 in
+    // corner order, the count less 1 against it.
+    SideWalk(const Polygon& polygon, const std::vector<double>& cosines, std::size_t top,
+             std::size_t advance)
+        : polygon_(polygon),
+          cosines_(cosines),
+          lower_(top),
+          advance_(advance),
+          endRow_(rowOf(top)) {}
+
+    // Moves to row: first the outline's first row inside the viewport, then each next row in
+    // turn. row must lie above the outline's bottom corner.
+    void moveTo(int row) {
+        if (row < endRow_) {
+            edge_.step();
+            return;
+        }
+        // The current edge is done. Edges that end at or above this row are passed over:
+        // horizontal ones, and those wholly above the viewport.
+        std::size_t upper = lower_;
+        do {
+            upper = lower_;
+            lower_ = (lower_ + advance_) % cosines_.size();
+            endRow_ = rowOf(lower_);
+        } while (endRow_ <= row);
+        edge_.start(*polygon_.effectiveVertex(upper), cosines_[upper],
+                    *polygon_.effectiveVertex(lower_), cosines_[lower_]);
+        // Only an edge that starts above the viewport starts above the row it is entered on.
+        const int above = row - rowOf(upper);
+        if (above > 0) {
+            edge_.skip(static_cast<double>(above));
+        }
+    }
+
+    // The side's crossing with the current row.
+    void store(EdgeEntry& entry) const { edge_.store(entry); }
+
+private:
+    [[nodiscard]] int rowOf(std::size_t corner) const {
+        return polygon_.effectiveVertex(corner)->devicePoint().y();
+    }
+
+    const Polygon& polygon_;
+    const std::vector<double>& cosines_;  // one per corner
+    std::size_t lower_;                   // the corner the current edge leads down to
+    std::size_t advance_;
+    int endRow_;  // lower_'s row, where the current edge no longer counts
+    EdgeWalk<Surface> edge_;
+};
+
+// f(row, crossing, crossing) for each row of a two-sided outline that belongs to share, from the
+// top down. The crossings are in no particular x order.
+template <bool Surface, class F>
+void forEachTwoSidedRow(const Polygon& polygon, const std::vector<double>& cosines,
+                        const OutlineRows& outline, const RowShare& share, F&& f) {
+    SideWalk<Surface> onward(polygon, cosines, outline.top, 1);
+    SideWalk<Surface> backward(polygon, cosines, outline.top, cosines.size() - 1);
+    EdgeEntry a;
+    EdgeEntry b;
+    const int end = std::min(outline.end, share.rows);
+    for (int row = std::max(outline.first, 0); row < end; ++row) {
+        // Rows of other bands are stepped through, not jumped over: one multiplication rounds
+        // differently from many additions, and the image would depend on the number of bands.
+        onward.moveTo(row);
+        backward.moveTo(row);
+        if (share.has(row)) {
+            onward.store(a);
+            backward.store(b);
+            f(row, a, b);
+        }
+    }
+}
 
 // normal . light, written out for three components in dot's operations and order: this
 // runs for every corner of every drawn polygon.
@@ -56,7 +185,8 @@
     if (second == nullptr) {
         return;
     }
-    // Exactly two crossings, the common case: fillSpan finds the left one itself, so no sort.
+    // Exactly two crossings, as in the rows beside a notch that opens up or down: fillSpan finds
+    // the left one itself, so no sort.
     if (edges.next(*second) == nullptr) {
         fillSpan(row, *first, *second, shading, band.pixels);
         return;
@@ -133,7 +263,8 @@
 void ScanlineRenderer::drawPolygon(Band& band, const Polygon& polygon, const Vector& light,
                                    const ShadingInputs& shading) {
     const std::size_t k = polygon.effectiveVertexCount();
-    // Triangles skip the edge table.
+    // Triangles skip the edge table and have a walk of their own, which needs no search for the
+    // outline's two sides.
     if (k == 3) {
         const Vertex* const corners[3] = {polygon.effectiveVertex(0), polygon.effectiveVertex(1),
                                           polygon.effectiveVertex(2)};
@@ -156,6 +287,22 @@
             cosines[j] = cosineOf(*polygon.effectiveVertex(j), light);
         }
     }
+    // Two crossings in every row: both sides are walked together and nothing is stored per row.
+    const OutlineRows outline = outlineRowsOf(polygon);
+    if (outline.twoSided) {
+        const RowShare share = band.edges.share();
+        const auto fillBetween = [&](int row, const EdgeEntry& a, const EdgeEntry& b) {
+            fillSpan(row, a, b, shading, band.pixels);
+        };
+        if (carriesSurface_) {
+            forEachTwoSidedRow<true>(polygon, cosines, outline, share, fillBetween);
+        } else {
+            forEachTwoSidedRow<false>(polygon, cosines, outline, share, fillBetween);
+        }
+        return;
+    }
+    // More than two sides: a row may have any even number of crossings, so they are collected
+    // in the edge table before they are paired.
     EdgeTable& edges = band.edges;
     edges.clear();
     for (std::size_t j = 1; j < k; ++j) {
@@ -259,7 +406,8 @@
         bands_[static_cast<std::size_t>(b)].index = static_cast<std::size_t>(b);
         EdgeTable& edges = bands_[static_cast<std::size_t>(b)].edges;
         // Band b's table covers all rows with phase b and stride bandCount, so together the bands
-        // cover each block once.
+        // cover each block once. Polygons drawn straight from their edges take the band's share
+        // of the rows from its table too.
         edges.resize(rows, b, bandCount);
         edges.setCarriesSurface(carriesSurface_);
     }
